When the WireGuard transport path refuses a packet, the error often does not say why. `invalidPacket` can mean an oversized payload, a transport message of the wrong size or a malformed inner packet. `expired` can mean a session that is too old or one whose send counters are used up, and `replay` does not tell a repeated counter from one that is too old. Let these refusals, and the one for an unknown session index, carry a detail text with the cause and the numbers involved. Error codes and the order of checks stay. `detail()`, `what()` and error equality will reflect the new text.

The transport code reports its refusals through `Error` with nothing but a code. That is enough for a caller that only branches on the code, but not for anyone who has to find out why packets are dropped. `invalidPacket` is thrown by `checkSendable` for a payload over `kMaximumPayload`, by `consumeTransport` for a message outside its size bounds, and again after decryption when `statedLength` returns no length. All three carry the same text.

The other two codes have the same problem on a smaller scale. `checkSendable` throws `expired` whenever `canSend` is false, and by the header's description that covers both an expired session and one that has used up its counters. On the receiving side, `replay` stands for whatever `accepts` refuses: a counter over the limit, one that has fallen out of the window, or one already seen. Each of these points to a different fault, such as a clock problem, heavy reordering or a duplicated datagram.

The means for this already exist. `base::TypedError` has a second constructor that takes a detail string, exposes it through `detail()` and appends it to `what()` after a colon. So I don't need new error codes. New codes would also be the wrong choice, because the enumeration is declared in wire order and its cases may well be used as numbers elsewhere. Keeping the codes and filling in the detail leaves every comparison by code as it is.

The largest part is `statedLength`. It returns an empty optional for six different defects, and by the time the caller throws, the cause is gone. I could return a reason next to the length, but the only thing the caller does with a missing length is throw `invalidPacket`. It is simpler for `statedLength` to throw that error itself and return a plain `std::size_t`. It then has to lose its `noexcept`, since otherwise a malformed inner packet would end the process.

Moving the throw doesn't change when it happens. The call stays inside the `!plaintext.empty()` branch, so a keepalive still passes through without an inner packet check. The header documents that a malformed inner packet is refused after its counter is recorded, and that remains so because the call stays in the same place. The accepted packets are also the same: I split the combined IPv4 condition on size and header words into two checks, but the union of what they refuse doesn't change.

Most of the `invalidPacket` cases are a size that breaks a bound, so one helper, `sizeError`, builds them from a name, the size, a relation and the limit. Take a payload of 65536 bytes. Today it gives `invalidPacket` with an empty `detail()`. With the helper, the code is the same and the detail reads "payload of 65536 bytes, at most 65535". Now take an inner IPv6 packet whose plaintext has 48 bytes while its header states a payload of 60. Today that is the same bare `invalidPacket`; afterwards the detail is "inner IPv6 packet of 48 bytes, stated 100".

For `expired` in `checkSendable`, I compute the age again and compare it with `kSessionLifetime`. If the age is below the lifetime, the session's age is not what made `canSend` refuse, so the send counters must be used up. In any other case the detail gives the age. A session created at 1000 and used at 1180 yields "session age 180.000000 s". If both causes apply, the age is the one reported. An age that is not a number also lands in the age branch, which is the more useful answer because it shows the bad time value.

`replayDetail` relies on being called only for a counter that `accepts` has already refused. A counter above `kCounterLimit` is handled first. For the rest, `accepts` refuses only when `highest` is set and the counter is not above it, so dereferencing `highest` and subtracting are both safe. With a highest counter of 10000, a message with counter 5 gives "counter 5 is 9995 behind the highest", because 9995 is more than `kSize - 1`, which is 8191. A second message with counter 10000 gives "counter 10000 already received". Today both are a bare `replay`.

I considered letting `accepts` report the reason itself, but it is a public member that returns `bool`, and the tests use it that way. A separate function that runs only on the refusal path keeps the normal receive path at the one call it makes now. The price is that the distance check, which `accept` and `accepts` already make, exists in a third place, so I write it in the same form and against the same constant.

Part of this runs before a message is authenticated, so I looked at what an outsider can influence. The size, the receiver index and the counter come from the clear part of the message, and the details only repeat those numbers, the session's age and the distance from the highest counter. No key ends up in the text, which is what `TypedError` demands. Building a short string adds a little work to a path that already throws an exception.

Callers can notice three things: `detail()` is no longer empty for these refusals, `what()` is longer, and such an error no longer equals one built from the code alone, because equality includes the detail. The oversized payload test compares the code, so it is unaffected. Anything that compares whole `Error` values or matches `what()` still has to be checked, though the convention for these errors forbids the latter. `notEstablished` has a single cause here and keeps its bare form.

Tests should pin the code and the detail together for one example of each cause: the oversized payload, a transport message that is too short and one that is too long, an unknown index, both forms of `expired`, and the repeated, outdated and over-limit counters. For inner packets, I want a case for a wrong IP version, a short IPv4 header, an IPv4 total length below its header and a truncated packet. One more case should send the malformed message a second time and expect `replay`, which confirms that its counter was still recorded before the refusal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "base/byte_cursor.hpp"
 #include "fernhop/tunnel/wireguard.hpp"
@@ -16,24 +17,67 @@
 
 using WGCode = WireGuardErrorCode;
 
-// The inner packet cut to the length its own header states; none when the
-// plaintext is not a whole IPv6 or IPv4 packet.
-std::optional<std::size_t> statedLength(ByteView plaintext) noexcept {
-    if (plaintext.empty()) return std::nullopt;
+// invalidPacket for a size that breaks a limit; the detail names both, as in
+// "payload of 65536 bytes, at most 65535".
+WireGuard::Error sizeError(const char* what, std::size_t size, const char* relation, std::size_t limit) {
+    std::string detail = what;
+    detail += " of ";
+    detail += std::to_string(size);
+    detail += " bytes, ";
+    detail += relation;
+    detail += ' ';
+    detail += std::to_string(limit);
+    return WireGuard::Error(WGCode::invalidPacket, detail);
+}
+
+// The detail of a session refused for its age.
+std::string ageDetail(double age) {
+    std::string detail = "session age ";
+    detail += std::to_string(age);
+    detail += " s";
+    return detail;
+}
+
+// Why the window refuses a counter. Only for a counter that accepts() has
+// refused: one within the limit then has a highest counter at or above it.
+std::string replayDetail(const WireGuard::ReplayWindow& window, std::uint64_t counter) {
+    std::string detail = "counter ";
+    detail += std::to_string(counter);
+    if (counter > WireGuard::kCounterLimit) {
+        detail += " over the limit";
+    } else if (*window.highest - counter > WireGuard::ReplayWindow::kSize - 1) {
+        detail += " is ";
+        detail += std::to_string(*window.highest - counter);
+        detail += " behind the highest";
+    } else {
+        detail += " already received";
+    }
+    return detail;
+}
+
+// The length the inner packet's own header states; invalidPacket, its detail
+// saying what is wrong, when the plaintext is not a whole IPv6 or IPv4 packet.
+std::size_t statedLength(ByteView plaintext) {
+    const std::size_t size = plaintext.size();
+    if (size == 0) throw sizeError("inner packet", size, "at least", 1);
     const int version = plaintext[0] >> 4;
+    const char* const name = version == 6 ? "inner IPv6 packet" : "inner IPv4 packet";
     std::size_t length = 0;
     if (version == 6) {
-        if (plaintext.size() < 40) return std::nullopt;
+        if (size < 40) throw sizeError(name, size, "at least", 40);
         length = 40 + std::size_t{base::loadU16BE(plaintext.data() + 4)};
     } else if (version == 4) {
-        const std::size_t headerWords = plaintext[0] & 0x0F;
-        if (plaintext.size() < 20 || headerWords < 5) return std::nullopt;
+        const std::size_t headerSize = 4 * std::size_t{plaintext[0] & 0x0Fu};
+        if (size < 20) throw sizeError(name, size, "at least", 20);
+        if (headerSize < 20) throw sizeError("inner IPv4 header", headerSize, "at least", 20);
         length = base::loadU16BE(plaintext.data() + 2);
-        if (length < 4 * headerWords) return std::nullopt;
+        if (length < headerSize) throw sizeError("inner IPv4 total length", length, "at least", headerSize);
     } else {
-        return std::nullopt;
-    }
-    if (plaintext.size() < length) return std::nullopt;
+        std::string detail = "inner packet of IP version ";
+        detail += std::to_string(version);
+        throw WireGuard::Error(WGCode::invalidPacket, detail);
+    }
+    if (size < length) throw sizeError(name, size, "stated", length);
     return length;
 }
 
@@ -85,8 +129,12 @@
 
 void WireGuard::checkSendable(std::size_t payloadSize, double now) const {
     if (!current_) throw Error(WGCode::notEstablished);
-    if (!canSend(now)) throw Error(WGCode::expired);
-    if (payloadSize > kMaximumPayload) throw Error(WGCode::invalidPacket);
+    if (!canSend(now)) {
+        // Within its lifetime, only the counters can have run out.
+        const double age = now - current_->created;
+        throw Error(WGCode::expired, age < kSessionLifetime ? std::string("send counters used up") : ageDetail(age));
+    }
+    if (payloadSize > kMaximumPayload) throw sizeError("payload", payloadSize, "at most", kMaximumPayload);
 }
 
 Bytes WireGuard::encrypt(ByteView payload, double now) {
@@ -147,8 +195,11 @@
 }
 
 WireGuard::ReceiveResult WireGuard::consumeTransport(Bytes message, double now) {
-    if (message.size() < kMinimumTransportSize || message.size() > kMaximumTransportSize) {
-        throw Error(WGCode::invalidPacket);
+    if (message.size() < kMinimumTransportSize) {
+        throw sizeError("transport message", message.size(), "at least", kMinimumTransportSize);
+    }
+    if (message.size() > kMaximumTransportSize) {
+        throw sizeError("transport message", message.size(), "at most", kMaximumTransportSize);
     }
     const std::uint32_t index = base::loadU32LE(message.data() + 4);
     const std::uint64_t counter = base::loadU64LE(message.data() + 8);
@@ -160,12 +211,17 @@
             break;
         }
     }
-    if (slot == nullptr) throw Error(WGCode::unexpectedMessage);
+    if (slot == nullptr) {
+        std::string detail = "no session with index ";
+        detail += std::to_string(index);
+        throw Error(WGCode::unexpectedMessage, detail);
+    }
     Session& session = **slot;
-    if (now - session.created >= kSessionLifetime) throw Error(WGCode::expired);
+    const double age = now - session.created;
+    if (age >= kSessionLifetime) throw Error(WGCode::expired, ageDetail(age));
 
     // The counter is recorded only once the message has been opened.
-    if (!session.replay.accepts(counter)) throw Error(WGCode::replay);
+    if (!session.replay.accepts(counter)) throw Error(WGCode::replay, replayDetail(session.replay, counter));
     const auto nonce = noise::transportNonce(counter);
     // The ciphertext is opened where it lies in the message, once the
     // header has moved out of its way (a failure leaves zeros, and the
@@ -194,9 +250,7 @@
     ReceiveResult result;
     result.handshakeCompleted = promoted;
     if (!plaintext.empty()) {
-        const auto length = statedLength(plaintext);
-        if (!length) throw Error(WGCode::invalidPacket);
-        plaintext.resize(*length);
+        plaintext.resize(statedLength(plaintext));
         result.plaintext = std::move(plaintext);
     }
     return result;
